The words that `--format` and `--palette` take are written twice: once where a value is matched and once, by hand, in the message that refuses a bad one. The usage text repeats them again, along with each option's name. Add or rename a word in one place and nothing notices that the others are stale, so users are told the wrong thing. The refusals should list what is really accepted, and the build should fail when the usage text leaves out an option, a format or a palette. Message wording, usage text and accepted values stay as they are today.

The comment at the head of the file already admits the weakness: the usage text and the lists of names in the messages are written by hand, so a change to a table has to be made there too. That is a rule for a person to remember, and nothing in the code enforces it. I want the messages to follow from the tables, and I want the compiler to enforce the rule for the usage text.

`Format` shows the problem most clearly. It holds a local array, `kFormats`, of nine pairs of name and `OutputFormat`, and it walks that array to find a match. When nothing matches, it returns a literal that spells out the same nine names again. Someone who adds a tenth format to the array gets a program that accepts the new word, but whose refusal still lists nine.

`PaletteNamed` has the same fault in another shape. It compares `value` with "pc" and "terminal" in the condition, compares with "pc" a second time to choose the enumerator, and then names both words in the message. A third palette would have to be worked into all three expressions. If the conditional were forgotten, the new word would be accepted and would silently mean `Palette::kTerminal`.

Both functions do one job: look a word up in a short list, store what it stands for, or say which words would have been taken. I therefore move the two lists to namespace scope as `kFormats` and `kPalettes`, and write the lookup once as the template `OneOf`. The type of the field being written decides the type of the table's values, so passing `kPalettes` for the format field does not compile.

`OneOf` collects the names while it searches, with ", " between them, and uses the collected text only if the loop ends without a match. On a match it discards the few names gathered so far. I could search first and join in a second loop, but that is longer, and the cost saved is a short string built once per option on a command line. Because the names are joined in table order, the order of the rows now decides the order in the message, so I keep the rows in their present order.

Take `--format yaml`. At present `Format` finds no entry and returns "'yaml' is not one of plain, shell, sgr, json, ansi, hex, tmux, git, ps1". Under the new lines `OneOf` passes the same nine rows, gathers the same nine names and returns the same sentence, character for character. With `--format hex` both versions store `OutputFormat::kHex` and return an empty string, which is how these functions say that the value was taken.

For the palette, "PC" is refused now because the comparison is exact, and the answer is "'PC' is not one of pc, terminal". `OneOf` compares exactly too and gives the same text, and the field keeps its earlier value because it is written only after a match. I carry that remark over to the shared function, since it now holds for formats and palettes alike.

The old array has a trap that its own comment describes: the size 9 is written by hand, and a spare entry would have an empty name, which the empty value of `--format=` would match. `std::to_array` takes the size from the rows, so a spare entry cannot arise from a wrong count, and the warning can go. An empty value still matches no row and is refused with the full list. `std::to_array` comes from `<array>`, which the file already needs for `std::array`, and the pairs still come from `<utility>`.

The usage text is a different case. It is prose with explanations, alignment and examples, and generating it from the tables would mean storing help strings in them and laying out columns in code. That is a lot of machinery, and the output would probably shift somewhere. I leave the text in its raw string and have the compiler check it instead. For that the literal has to be a constant, so it becomes `kUsage`, and `UsageText` returns it.

The check itself is `UsageIsComplete`, evaluated in a `static_assert`. An option counts as named when its name follows "--" directly and has a space after it; a format or palette counts when it has a space before it and a colon after it. The surroundings matter, because a bare search would prove little: "title" occurs inside "subtitle", and "terminal" is an ordinary word in prose such as this. `UsageHas` goes on to the next occurrence whenever the characters around a match are wrong, so an unsuitable early match does not hide a proper one later.

This check has limits, and I accept them. It proves that each name appears in the expected form, not that the explanation beside it is right. Nor does it notice a name that stays in the text after its row has left a table. An option mentioned in a paragraph of prose satisfies it as well as one with a row of its own. The likely mistake is to add something and forget to document it, and the check catches that mistake for a new option, format or palette.

A unit test could look for the names too, and the command-line tests already search `UsageText` for options. But those tests can only use a list of their own, since the tables are private to this file, and that list would be one more copy to keep in step. A `static_assert` beside the text reads the real tables and costs nothing at run time. The work for the compiler is modest: a couple of dozen searches through a few kilobytes of text, which should stay well within the usual limits on constant evaluation.

For callers nothing changes. `UsageText` keeps its signature and still returns a view of a literal, so the program prints what it prints today for `--help`. The helpers sit in an unnamed namespace opened around the text, so they add no symbols that other files could clash with. The comment at the head of the file needs correcting, because its last sentence would otherwise describe manual work that is no longer needed for the messages and is now checked for the usage text.

The tests should pin down the two refusals in full, with every name and the separators, for an unknown word and for an empty value. They should also run each of the nine formats and both palettes through `ParseCommandLine` and compare the stored enumerator, since a row paired with the wrong value is something neither the list nor the assertion would catch. The assertion needs no test of its own, but it is worth trying once by hand: with an invented row in `kFormats`, the file should refuse to compile.

@@ -4,8 +4,9 @@
  * PickCommand being built and return an empty string or a complaint, which the walk prefixes with
  * the option's name. The first complaint ends the walk with a result that holds none of the
  * options read so far; help and version end it in the same way. When an option is repeated, the
- * later one wins. The usage text and the lists of names in the messages are written by hand, so a
- * change to a table has to be made there too.
+ * later one wins. The names that a refused format or palette is answered with come from the table
+ * the value was looked up in. The usage text is written by hand, and the check below it stops the
+ * build when it leaves out a name from one of the tables.
  */
 #include "demo/command_line.h"
 
@@ -46,37 +47,41 @@
   return {};
 }
 
-std::string Format(OutputFormat& into, std::string_view value) {
-  // The array's size must equal the number of entries: a spare one would have an empty name, which
-  // the empty value of "--format=" would match.
-  constexpr std::array<std::pair<std::string_view, OutputFormat>, 9> kFormats{{
-      {"plain", OutputFormat::kPlain},
-      {"shell", OutputFormat::kShell},
-      {"sgr", OutputFormat::kSgr},
-      {"json", OutputFormat::kJson},
-      {"ansi", OutputFormat::kAnsi},
-      {"hex", OutputFormat::kHex},
-      {"tmux", OutputFormat::kTmux},
-      {"git", OutputFormat::kGit},
-      {"ps1", OutputFormat::kPs1},
-  }};
-  for (const auto& [name, format] : kFormats) {
+// A word that an option takes, with what it stands for.
+template <typename Value>
+using Named = std::pair<std::string_view, Value>;
+
+constexpr auto kFormats = std::to_array<Named<OutputFormat>>({
+    {"plain", OutputFormat::kPlain},
+    {"shell", OutputFormat::kShell},
+    {"sgr", OutputFormat::kSgr},
+    {"json", OutputFormat::kJson},
+    {"ansi", OutputFormat::kAnsi},
+    {"hex", OutputFormat::kHex},
+    {"tmux", OutputFormat::kTmux},
+    {"git", OutputFormat::kGit},
+    {"ps1", OutputFormat::kPs1},
+});
+
+constexpr auto kPalettes = std::to_array<Named<Palette>>({
+    {"pc", Palette::kPc},
+    {"terminal", Palette::kTerminal},
+});
+
+// Names are compared exactly, so "PC" is refused; the field is written only after a match. A
+// refusal lists the names in the order of the table.
+template <typename Value, std::size_t N>
+std::string OneOf(Value& into, std::string_view value, const std::array<Named<Value>, N>& table) {
+  std::string names;
+  for (const auto& [name, meaning] : table) {
     if (value == name) {
-      into = format;
+      into = meaning;
       return {};
     }
-  }
-  return "'" + std::string(value) +
-         "' is not one of plain, shell, sgr, json, ansi, hex, tmux, git, ps1";
-}
-
-// Names are compared exactly, so "PC" is refused; the palette is written only after a match.
-std::string PaletteNamed(Palette& into, std::string_view value) {
-  if (value == "pc" || value == "terminal") {
-    into = value == "pc" ? Palette::kPc : Palette::kTerminal;
-    return {};
-  }
-  return "'" + std::string(value) + "' is not one of pc, terminal";
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "'" + std::string(value) + "' is not one of " + names;
 }
 
 // The limits passed to Colour differ because the foreground has sixteen colours and the background
@@ -122,7 +127,8 @@
        c.options.showValues = true;
        return std::string();
      }},
-    {"format", true, [](PickCommand& c, std::string_view v) { return Format(c.format, v); }},
+    {"format", true,
+     [](PickCommand& c, std::string_view v) { return OneOf(c.format, v, kFormats); }},
     {"copy", false,
      [](PickCommand& c, std::string_view) {
        c.copy = true;
@@ -136,7 +142,7 @@
        return std::string();
      }},
     {"palette", true,
-     [](PickCommand& c, std::string_view v) { return PaletteNamed(c.options.palette, v); }},
+     [](PickCommand& c, std::string_view v) { return OneOf(c.options.palette, v, kPalettes); }},
     {"inline", false,
      [](PickCommand& c, std::string_view) {
        c.options.drawInline = true;
@@ -262,10 +268,11 @@
   return line;
 }
 
+namespace {
+
 // In a raw string the backslashes of \033 print as they stand. The text must not contain a closing
 // parenthesis directly followed by a double quote, which would end it.
-std::string_view UsageText() {
-  return R"(Usage: colordemo [--no-mouse]
+constexpr std::string_view kUsage = R"(Usage: colordemo [--no-mouse]
        colordemo pick [OPTION]...
        colordemo --help | --version
 
@@ -316,6 +323,39 @@
 command line; 3 when standard output could not take the choice, the help or
 the version (closed, or a full disk); 130 when pick was cancelled with Ctrl+C.
 )";
+
+// Whether `word` stands somewhere in the usage text directly between `before` and `after`.
+constexpr bool UsageHas(std::string_view before, std::string_view word, std::string_view after) {
+  for (std::size_t at = kUsage.find(word); at != std::string_view::npos;
+       at = kUsage.find(word, at + 1)) {
+    if (kUsage.substr(0, at).ends_with(before) &&
+        kUsage.substr(at + word.size()).starts_with(after)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Options are looked for as "--name ", formats and palettes as " name:". Only the presence of a
+// name is checked, not what the text says about it.
+constexpr bool UsageIsComplete() {
+  for (const Option& option : kPickOptions) {
+    if (!UsageHas("--", option.name, " ")) return false;
+  }
+  for (const auto& format : kFormats) {
+    if (!UsageHas(" ", format.first, ":")) return false;
+  }
+  for (const auto& palette : kPalettes) {
+    if (!UsageHas(" ", palette.first, ":")) return false;
+  }
+  return true;
+}
+static_assert(UsageIsComplete(), "the usage text leaves out an option, a format or a palette");
+
+}  // namespace
+
+std::string_view UsageText() {
+  return kUsage;
 }
 
 // main prints this through data() with %s, so it must remain a whole literal, ended by its null
